When a command body throws a standard exception that wraps another one through `std::throw_with_nested`, the error answer carries only the outer message, and the underlying cause is lost. Please include the nested causes in the answer, outermost first, without repeating one that the text already ends with. The page shows this text, so it should say why a command failed. Answers for exceptions without a nested cause must stay as they are.

`run_guarded` turns whatever a command body throws into an error answer. For a `std::exception` the text is built from `spec.name` and `e.what()` and nothing else. `std::throw_with_nested` keeps the original exception beside the new one, but `what()` on the outer object does not mention it. So a body that adds context in the standard way loses the original reason at this point, and after the handler nothing holds it any more. Whether any current body nests its exceptions still has to be checked, but this function is the general boundary for all of them, so the support belongs here and not in each command.

The rest of the launcher already has a convention for this. Failures carried in a `Result` are prefixed by each layer, in the form "Failed to fetch listfile: " followed by the cause. I want nested exceptions to read the same way, with each cause joined by a colon and a space. A small recursive helper, `append_causes`, follows the chain and extends the text that `run_guarded` has begun. Asking bodies to paste the inner `what()` into their own message would also work, but every author would have to remember it, and the nested object would still be ignored.

Suppose `launch_game` throws a `std::runtime_error` saying "cannot prepare the cache", nested around another saying "permission denied". Today the answer is "Command launch_game failed: cannot prepare the cache". With the helper it becomes "Command launch_game failed: cannot prepare the cache: permission denied". If the same command throws a plain `std::runtime_error` saying "no memory", the answer is "Command launch_game failed: no memory" both before and after, because the helper returns without touching the text.

The obvious standard call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. This function exists to keep failures from escaping, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` first. Some wrappers already copy the cause into their own message, so a cause is skipped when the text already ends with it. That check also skips an empty `what()`, which would otherwise leave a dangling colon. A nested cause that is not a `std::exception` has no text to offer, so it reads "unknown cause" and ends the chain. The outer `catch (...)` branch keeps its present answer.

Tests should pin the exact answer for a plain exception, for one cause and for two levels of causes. They should also cover a wrapper whose message already ends with its cause, a nested value such as an `int`, and a wrapper created outside any handler, which must produce the outer message alone and not end the process. A table with one throwing command and an internal caller is enough to drive them all.

@@ -40,6 +40,25 @@
   };
 }
 
+// Appends the causes that e carries through std::throw_with_nested, outermost first, each led by
+// ": " as the layers do with a Result's text. Leaves text alone when e carries none.
+void append_causes(std::string& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // An exception nested outside any handler holds no cause, and rethrowing that would end the
+  // process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string_view reason = cause.what();
+    // A wrapper may have put its cause into its own message already; it is not said twice.
+    if (!text.ends_with(reason)) text.append(": ").append(reason);
+    append_causes(text, cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+}
+
 Result<std::string> run_guarded(const CommandSpec& spec, CommandContext& ctx,
                                 const json::Document& args) {
   // Exceptions from decoding or from the body become error answers here, so nothing escapes call
@@ -47,7 +66,9 @@
   try {
     return spec.invoke(ctx, args);
   } catch (const std::exception& e) {
-    return fail("Command " + spec.name + " failed: " + e.what());
+    std::string text = "Command " + spec.name + " failed: " + e.what();
+    append_causes(text, e);
+    return fail(std::move(text));
   } catch (...) {
     return fail("Command " + spec.name + " failed");
   }
